A switch platform can end up drawn as solid with no solid under it, either because none was made or because it vanished early. The game says nothing, so the fault looks like broken collision. Both cases should be reported on stderr, identifying the platform, place and moment.

A switch platform takes the `spr_pplatform` look first and then calls `rt::create(cls::solid, x, y)`. If that returns null, the `if` body is skipped and `mysolid` stays unset, so the platform is drawn as solid while nothing carries the hero. The other quiet case is in `removed()`: when `rt::get(mysolid)` returns null, the code clears `mysolid` and moves on. A null result there can mean that there was never a solid to remove, or that something else destroyed it while the platform relied on it. Only the second is a fault, and the present code does not tell them apart.

I report both cases through one small member of `PPlatform`, so that the messages carry the same context: class name, instance id, position, room name and frame number. I write to stderr with `std::fprintf`, because I know of no logging call in the runtime and stderr stays separate from anything written to stdout. Registering another field for the dump would be an alternative, but level data can set fields, and any stored dumps would probably change. Throwing is too harsh for a platform that merely fails to carry the hero.

The check in `removed()` must stay quiet in ordinary use. `platformoff()` calls `removed()`, which resets `mysolid` to `rt::InstanceId()`, so a second switch-off or a later destroy finds the empty id. Comparing `mysolid.value` with the value of a default `rt::InstanceId` separates that from a stale id. `rt::get` also finds sleeping instances, so a solid that is only asleep is still destroyed as before and causes no message.

Take a platform at (64, 128) whose solid is destroyed elsewhere before the effect ends. Today `platformoff()` restores the outline and prints nothing. With the change it still restores the outline and clears `mysolid`, and it also prints one line containing `at (64, 128)` and saying that its solid was already gone. For the same platform with its solid intact, the solid is destroyed and stderr stays empty. A test should pin down both outcomes, plus silence when `platformoff()` runs twice in a row.

@@ -2,6 +2,8 @@
 // effect for 800 frames: the blue `pswitch` once (it goes in a puff when its press has sunk), the
 // `eswitch` again 800 frames after each press; both are held in front like a spring. The red
 // `eswitch_red` stays where it is. A switch platform is an outline until the effect makes it solid.
+#include <cstdio>
+
 #include "frame/looks.hpp"
 #include "frame/refs.hpp"
 #include "frame/switch_effect.hpp"
@@ -107,14 +109,26 @@
         if (rt::Instance* s = rt::create(cls::solid, x, y)) {
             s->visible = false;  // the platform draws itself
             mysolid = s->id();
+        } else {
+            report("no solid was made, it shows solid but carries nothing");
         }
     }
     void platformoff() {
         sprite = spr_poutline;
         removed();
     }
+    // Says on stderr what is wrong with its solid, and which platform, where and when.
+    void report(const char* what) const {
+        std::fprintf(stderr, "%s %lld at (%g, %g) in room %s, frame %lld: %s\n", class_name().c_str(),
+                     static_cast<long long>(id().value), x.get(), y.get(), rt::room_name().c_str(),
+                     static_cast<long long>(rt::world().frame_number()), what);
+    }
     void removed() {
-        if (rt::Instance* s = rt::get(mysolid)) s->destroy();
+        if (rt::Instance* s = rt::get(mysolid)) {
+            s->destroy();
+        } else if (mysolid.value != rt::InstanceId().value) {
+            report("its solid was already gone");
+        }
         mysolid = rt::InstanceId();
     }
 };
